The test for a terminal that is too small shrinks the window to 60 x 20, short in both directions at once. A program that noticed a shortage in just one direction, or was off by one at the limit, could still pass. We want cases that are one column or one row short, and a check that exactly 80 x 25 brings the program's screen back.

SmallTerminalShowsANoticeUntilResized resizes to 60 x 20, waits for "Please enlarge the terminal to 80 x 25 (it is 60 x 20)." and then checks that "Key echo" is off the screen. Since 60 is below 80 and 20 is below 25, this size cannot show whether columns and rows are each examined. It also lies far from the limit, so it says nothing about where the limit is.

Suppose the program wrongly asked for both dimensions to be short before showing the notice. At 60 x 20 it would still show it, and the present lines would pass. At 79 x 25 only the columns are short, so such a program would keep its normal screen, and a wait for "(it is 79 x 25)." would time out. A comparison that let 79 columns through would be caught by the same size. In the other direction, a program that demanded more than 80 x 25 would still pass at 60 x 20, but would fail to redraw once the window is back at exactly 80 x 25. The notice itself names 80 x 25 as the size to reach, so these expectations follow from its text.

I choose four sizes: 79 x 25 and 80 x 24, which are one short with the other dimension exact, and 79 x 30 and 100 x 24, where the other dimension is generous and must not make up for the shortage. Between sizes the window returns to 80 x 25, so each notice follows a normal screen, and the exact limit is tested every time. The notice is 55 characters long with two-digit sizes, so it fits on one row even at 79 columns.

The resize, the wait and the "Key echo" check are the same for every size, so I put them in a fixture method, ShrinkToNotice, which builds the expected text from the numbers it is given. Copying the literal per size would work, but the size passed to Resize and the size in the text could then drift apart. The existing test uses the method too and keeps its 60 x 20 case. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the 60 x 20 test would go on to type its key after a failed wait. I prefer a separate test to more sizes in the existing one, because that one goes on to check a dropped key and the bell, which need only one small size.

On the way back, the test waits for "Key echo" and also waits for "Please enlarge" to go, rather than looking once, because the redraw may reach the terminal in pieces. The top row of the box is then compared with BoxRow, which pins that the frame is whole at exactly 80 columns. A SCOPED_TRACE names the size in any failure, since the loop runs the same checks four times.

@@ -64,6 +64,16 @@
   // Row 25 holds "pid " and the number, so the first four characters are skipped. Callers wait for
   // that text first, because substr throws on a shorter row. Without digits the result is 0.
   pid_t ProgramPid() { return std::atoi(session_->Row(25).substr(4).c_str()); }
+
+  // Resizes the terminal to a size that is too small, and checks that the notice naming this size
+  // takes the place of the program's screen.
+  void ShrinkToNotice(int columns, int rows) {
+    session_->Resize(columns, rows);
+    const std::string notice = "Please enlarge the terminal to 80 x 25 (it is " +
+                               std::to_string(columns) + " x " + std::to_string(rows) + ").";
+    ASSERT_TRUE(session_->WaitForText(notice)) << session_->ScreenText();
+    EXPECT_EQ(session_->ScreenText().find("Key echo"), std::string::npos);
+  }
 
   ScratchDirectory scratch_{"qbx-term"};
   std::string dir_ = scratch_.string();
@@ -228,13 +238,28 @@
   EXPECT_TRUE(s.BellRang());
 }
 
+// The limit itself: one column or one row short is too small, however large the other dimension,
+// and exactly 80 x 25 is enough.
+TEST_F(TerminalConsoleTest, OneColumnOrRowShortIsTooSmall) {
+  Start();
+  TmuxSession& s = *session_;
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(size.columns, size.rows));
+    s.Resize(80, 25);
+    ASSERT_TRUE(s.WaitForText("Key echo")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForTextGone("Please enlarge")) << s.ScreenText();
+    EXPECT_EQ(s.RowCp437(1).substr(0, 40), BoxRow('\xDA', '\xC4', '\xBF'));
+  }
+}
+
 TEST_F(TerminalConsoleTest, SmallTerminalShowsANoticeUntilResized) {
   Start();
   TmuxSession& s = *session_;
-  s.Resize(60, 20);
-  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to 80 x 25 (it is 60 x 20)."))
-      << s.ScreenText();
-  EXPECT_EQ(s.ScreenText().find("Key echo"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(60, 20));
   // A key typed on a screen nobody sees is dropped, with a beep.
   s.SendText("q");
   // A dropped key leaves no text to wait for, so the bell is polled, for about 3 seconds at the
